The lookups in `SeratoLibrary` are meant to be cheap because they answer from tables in memory, but the tests hardly check that. The database is still on disk whenever they expect a match, so a lookup that began re-reading the file on every call would still pass. Extend the lookup tests so that repeated successful lookups must answer without the database. They should also check that a successful path search drops nothing, that a failed reload keeps what was loaded, and that the last crate is remembered. Library behaviour must not change.

The value of `SeratoLibrary` as a lookup layer is that title and artist texts become files without a fresh parse of the database each time. Its header states this in several places: `loadIndex` returns a cached list, `findPath` goes back to the file only after a miss, and `cratePaths` caches its last answer. A large library makes that parse the expensive step, so whether a successful lookup avoids it is the main performance property here. The tests should defend it.

At present they mostly check results. In `MissRereadsTheDatabaseAndDropsTheTable`, `findPath("A", "")` must give `/m/a.mp3`, and the database is on disk at that moment. An implementation that threw away the index and parsed the file on each call would return the same string. The scoring table has the same weakness: `track` must pick `/m/2.mp3` for crate `Night` with a length of 182000 ms, but nothing there shows that the answer came from memory.

I considered measuring time, and I reject it. The databases these tests write have only a few records, so a parse would cost too little to stand out from noise, and a threshold would fail on a busy machine. Counting reads would need a hook in the library, which is a production change made only for a test. Removing the file is deterministic. Once `database V2` is gone, a correct path can only come from something the library already holds. The fixture therefore gets a small `removeDatabase` helper beside `database`, and it asserts that a file really was removed.

For `findPath` I want a separate test, because a miss reloads the index by design and would blur the picture. The database gets two records, `Intro` by `Someone` in `m/one.mp3` and a record with an empty title in `m/Very Long Title Cut Short.mp3`. After a reload and a `loadIndex` call, the file is removed. Then `Intro` with `Someone` must give `/m/one.mp3`, `intro` with `nobody` must give the same path through the title alone, and `long title` with `x` must give the long file name. Together these queries use title and artist, the title fallback and the file name fallback.

After each of those queries I also check `indexLoaded()` and compare the pointer from `loadIndex()` with the one taken before the removal. The path alone catches a read that fails. The pointer catches a list that is rebuilt or replaced, and the flag catches a metadata table dropped by a hit. I compare raw pointers through `get()`, so a failure message prints two addresses and not the whole list. The `index` variable keeps the list alive, so its address cannot be reused by a new one.

The same test starts with a `loadIndex` call before any database exists. The header says the list is read when it is absent or empty, so that early call must not leave an empty list behind for good. Once the database is written, the list must hold 2 rows. This is the boundary of the caching rule: keeping a filled list is wanted, while keeping an empty one would hide a library that appears later.

In the existing miss test a single check after the hit is enough. The test already shows that `findPath("new", "")` finds `/m/b.mp3` on the retry and leaves `indexLoaded()` false. With the hit followed by a check that `indexLoaded()` is still true, the test pins both sides of the rule, and the later false value can only be due to the miss.

The metadata table needs two things. After the last reload in `ReloadBuildsRecordsOnlyWithPathAndTitle`, `lookupMeta("song", "unknown artist")` must still give `/m/a.mp3` with the database removed. Then `reloadIndex()` runs without a file. The header promises that an unreadable database leaves the tables as they are, so `indexLoaded()` stays true and the same lookup still answers. That matters for a background reload, which should not empty a working table because the file is briefly missing.

For `track`, the most thorough approach is to run the whole scoring table a second time after the database is gone. I put the loop in a local lambda, `checkCases`, which takes a short text for the failure message, so both rounds compare exactly the same inputs and expected paths. The second round comes after the `solo` and `nothing` checks, so those two keep running with the database present. The crate file stays in place, because this round is only about the database.

The crate cache gets its own test, since it holds only one answer. I read `Night`, rewrite its file with a different path and ask again: the answer must equal the first one. After a request for `Day`, `Night` has to be read again and must now differ. I compare the answers with each other and check only their size, which leaves the exact form of the paths to whatever tests crates in detail. Pinning the staleness is deliberate, because it is the observable effect of the documented cache.

Finally, `matchBrowserRow` repeats two of its successful queries after the removal: the decomposed prefix `/Music/Cafe\xCC\x81/o`, which must give the composed `/Music/Caf\xC3\xA9/one.mp3`, and `/Music/Mix/a` with `same` and `b`, which must give `/Music/Mix/a2.mp3`. They come after the loop of queries that find nothing, so they also show that those misses leave the table alone. All of these expectations follow from the header's documented contract, so I expect them to pass with the library as it is, though they still have to be run.

@@ -11,6 +11,8 @@
     TempDir dir;
     SeratoLibrary lib{dir.path};
     void database(const Bytes& b) { writeFile(dir.path / "database V2", b); }
+    // With the file gone, a lookup that still finds its track answers from memory.
+    void removeDatabase() { ASSERT_TRUE(std::filesystem::remove(dir.path / "database V2")); }
 };
 
 TEST_F(Lookup, FindPathPasses) {
@@ -28,11 +30,38 @@
     EXPECT_EQ(lib.findPath(" \t", "a"), std::nullopt);  // an empty title finds nothing, not the first row
 }
 
+TEST_F(Lookup, FindPathHitsAnswerFromMemory) {
+    lib.loadIndex();  // no database yet: an empty list is not kept
+    database(concat({header(),
+                     track({{"pfil", u"m/one.mp3"}, {"tsng", u"Intro"}, {"tart", u"Someone"}}),
+                     track({{"pfil", u"m/Very Long Title Cut Short.mp3"}, {"tsng", u""}})}));
+    lib.reloadIndex();
+    const auto index = lib.loadIndex();
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_EQ(index->size(), 2u);
+    removeDatabase();
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* want;
+    } queries[] = {
+        {"Intro", "Someone", "/m/one.mp3"},                     // title and artist
+        {"intro", "nobody", "/m/one.mp3"},                      // title alone
+        {"long title", "x", "/m/Very Long Title Cut Short.mp3"},  // file name
+    };
+    for (const auto& q : queries) {
+        EXPECT_EQ(lib.findPath(q.title, q.artist), q.want) << q.title << " / " << q.artist;
+        EXPECT_TRUE(lib.indexLoaded()) << q.title << " / " << q.artist;
+        EXPECT_EQ(lib.loadIndex().get(), index.get()) << q.title << " / " << q.artist;  // the same list
+    }
+}
+
 TEST_F(Lookup, MissRereadsTheDatabaseAndDropsTheTable) {
     database(concat({header(), track({{"pfil", u"m/a.mp3"}, {"tsng", u"A"}})}));
     lib.reloadIndex();
     ASSERT_TRUE(lib.indexLoaded());
     EXPECT_EQ(lib.findPath("A", ""), "/m/a.mp3");
+    EXPECT_TRUE(lib.indexLoaded());  // a hit drops nothing
     database(concat({header(), track({{"pfil", u"m/a.mp3"}, {"tsng", u"A"}}), track({{"pfil", u"m/b.mp3"}, {"tsng", u"New"}})}));
     EXPECT_EQ(lib.findPath("new", ""), "/m/b.mp3");  // found on the retry
     EXPECT_FALSE(lib.indexLoaded());
@@ -55,6 +84,12 @@
     // Falls back to the title key.
     EXPECT_EQ(lib.lookupMeta("song", "unknown artist"),
               (SeratoLibrary::TrackMeta{"/m/a.mp3", "124.00", "Am", "4:31", "LP", 271, "Song", ""}));
+    // The table answers without the database, and a reload that cannot read one leaves it in place.
+    removeDatabase();
+    EXPECT_EQ(lib.lookupMeta("song", "unknown artist").value_or(SeratoLibrary::TrackMeta{}).path, "/m/a.mp3");
+    lib.reloadIndex();
+    EXPECT_TRUE(lib.indexLoaded());
+    EXPECT_EQ(lib.lookupMeta("song", "unknown artist").value_or(SeratoLibrary::TrackMeta{}).path, "/m/a.mp3");
 }
 
 TEST_F(Lookup, TrackScoring) {
@@ -81,11 +116,32 @@
         {"Night", 182000, "", "/m/2.mp3"},   // length outweighs the crate
         {"Night", 0, "Am", "/m/1.mp3"},      // key outweighs the crate
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lib.track("dup", " x", c.crate, c.lenMs, c.key).value_or(SeratoLibrary::TrackMeta{}).path, c.want)
-            << c.crate << " " << c.lenMs << " " << c.key;
+    const auto checkCases = [&](const char* when) {
+        for (const auto& c : cases)
+            EXPECT_EQ(lib.track("dup", " x", c.crate, c.lenMs, c.key).value_or(SeratoLibrary::TrackMeta{}).path,
+                      c.want)
+                << when << ": " << c.crate << " " << c.lenMs << " " << c.key;
+    };
+    checkCases("database present");
     ASSERT_TRUE(lib.track("solo", "other", "").has_value());  // through the title key
     EXPECT_EQ(lib.track("nothing", "", ""), std::nullopt);
+    // Scoring needs the tables only.
+    removeDatabase();
+    checkCases("database removed");
+}
+
+TEST_F(Lookup, LastCrateAnswersFromMemory) {
+    const auto crate = [this](const char* file, std::u16string_view path) {
+        writeFile(dir.path / "Subcrates" / file, record("otrk", record("ptrk", utf16(path))));
+    };
+    crate("Set%%Night.crate", u"m/3.mp3");
+    crate("Day.crate", u"m/1.mp3");
+    const auto night = lib.cratePaths("Night");
+    ASSERT_EQ(night.size(), 1u);
+    crate("Set%%Night.crate", u"m/2.mp3");
+    EXPECT_EQ(lib.cratePaths("Night"), night);  // not read again
+    EXPECT_EQ(lib.cratePaths("Day").size(), 1u);
+    EXPECT_NE(lib.cratePaths("Night"), night);  // only the last crate is kept
 }
 
 TEST_F(Lookup, MatchBrowserRowCompletesCutPaths) {
@@ -102,4 +158,8 @@
     // Several candidates and no title among them, no prefix, or no row under the prefix: nothing.
     for (auto [prefix, title] : {std::pair{"/Music/Mix/", ""}, {"/Music/Mix/", "nope"}, {"", "One"}, {"/Elsewhere", "One"}})
         EXPECT_EQ(lib.matchBrowserRow(prefix, title, "A"), std::nullopt) << prefix << " " << title;
+    // Rows are completed from memory, also after misses.
+    removeDatabase();
+    EXPECT_EQ(lib.matchBrowserRow("/Music/Cafe\xCC\x81/o", "", ""), "/Music/Caf\xC3\xA9/one.mp3");
+    EXPECT_EQ(lib.matchBrowserRow("/Music/Mix/a", "same", "b"), "/Music/Mix/a2.mp3");
 }
